The window test for page touch only exercises a drag in one direction. It pans the zoomed page to its right edge and pulls on from there. A pull past the left edge back to the previous page goes untested, and so does a pull that ends with a resting finger instead of a flick. A child does both just as often, and a mistake in either would pass unnoticed. Please cover both in the real window, starting from the same zoomed page 2, and keep every existing check and screenshot as it is.

The present scenario presses two fingers 200 apart about kCentre, spreads them to 600 apart over ten frames and expects page 2 at scale 2.5 in zoom mode. One finger then goes down at x 1100 and moves to 300. At that point the test expects CheckIsReachedRightEdge and a strip still at page 2's place. The finger continues to 100, and the strip must have moved more than 100 to the left. So each number in the scenario belongs to a leftward drag.

That leaves the router half covered here. TextbookTouchController's contract is that the strip takes the drag over at the left or the right edge, and ScrollPageInfo has a separate CheckIsReachedLeftEdge for the other side. A swapped comparison or a wrong sign on that side would not disturb a drag that only ever goes left. The contract also says that a finger that rested a frame before lifting makes no flick, and a pull past an edge is where that rule matters most to a reader.

Both missing cases need the same start, a zoomed page 2, and then a pan with a pull past an edge. Copying the pinch and the pan into two more tests would repeat about a dozen lines each, and the copies could drift apart. I therefore move the pinch into a fixture method, ZoomPageIn, and the pan and pull into another, PullPastEdge. The expectations go with them, so a new case that fails to zoom or to reach its edge says so at that step.

PointerDriver already has a static Pinch that presses, moves and lifts two touches. I do not switch to it, because the scenario lifts the right finger first and then the left, and I want that order to stay exactly as it is. ZoomPageIn keeps the same left and right drivers, the same points and the same ten frames, so the existing scenario sends the same input as before.

PullPastEdge takes a direction, which is the sign of the finger's movement along x: kLeftwards is -1 and kRightwards is 1. The start is kCentre.x minus the direction times 460. For kLeftwards that gives 640 + 460 = 1100, then 300 after 800 of travel and 100 after 1000, which are today's three points. For kRightwards the start is 180, followed by 980 and 1180. These are the mirror images about the centre, and they lie inside the 1280-wide screen.

The mirrored distances are sound because the pinch is symmetric about the centre. Its midpoint is kCentre, so the zoom should leave as much of the page hidden on the left as on the right, and 800 of travel should reach either edge. The step counts stay at 16 and 8, which keeps the finger's speed the same in both directions.

The check on the strip has to follow the direction as well. Today it reads StripX less than page 2's place minus 100. I multiply the strip's displacement by the direction and expect more than 100. With a strip 200 to the left of its place, the old form compares -200 with -100 and the new one compares 200 with 100, so both hold. A displacement of 50 fails both. For a rightward drag the same expression demands a strip more than 100 to the right, which the old form could not express.

In the left-edge case the finger goes from 1180 to 1220 in a single frame and lifts. That is a step of 40, well over the router's swipeThreshold of 10, so it counts as a flick towards the previous page. The test expects focus page 1 and page 2 back at scale 1, and after 60 frames it expects the strip at page 1's place.

That last comparison needs some care. GetXPosOfPage multiplies the step by one minus the page, so page 1's place is 0. EXPECT_FLOAT_EQ allows four units in the last place, and around 0 that is practically nothing, so a harmless remainder of the glide would fail it. I use EXPECT_NEAR with 0.01 there, which is far below a pixel and still catches a strip that stops in the wrong place.

The resting case pulls past the right edge, holds for 0.1 seconds, which is three frames of the fixed 1/30 s clock, and then lifts. The strip has followed at most about 200 of finger travel, while a page step is 1280 plus a gap of 50. Half of that step is 665, so the nearest page is still page 2. The test expects the focus to remain on 2 and the strip to glide back there within 60 frames. I do not assert the page's scale after the lift, because the contract does not state whether the zoom survives such a pull.

The existing test keeps its name, its screenshots and its order, and the check that page 2 is still the focus after the pinch now runs inside ZoomPageIn. The comment at the head of the file speaks only of the right edge and of a flick, so it has to mention the left edge and the resting finger too. Each new case is a test of its own, so it starts from the fixture's fresh strip placed at page 2 and does not depend on where another gesture left the pages.

@@ -1,6 +1,6 @@
 // Page touch in a real window: a strip of five textbook pages under the touch router, zoomed by a
-// two-finger pinch to x2.5, panned to its right edge and pulled on until a flick turns the page, and
-// a tap that toggles the reader's controls.
+// two-finger pinch to x2.5, panned to its right or left edge and pulled on until a flick turns the
+// page or a finger that rested leaves it, and a tap that toggles the reader's controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
 using tw::testing::PointerDriver;
 
 constexpr Vec2 kCentre{640, 360};
+// Which way a finger drags along x: leftwards it comes to the page's right edge, rightwards to the left.
+constexpr float kLeftwards = -1, kRightwards = 1;
 
 // The local game server's page pictures, two books of three pages one after the other.
 std::string PictureOf(int page) {
@@ -49,6 +51,28 @@
     ScrollPageInfo& Page(int page) { return *host->GetLoadedScrollPageInfo(page); }
     float Scale(int page) { return Page(page).slideImage->GetTransform().LocalScale().x; }
 
+    // Two fingers spread from 200 to 600 apart over ten frames: page 2 grows to x2.5 and no more.
+    void ZoomPageIn() {
+        left.PressAt(kCentre - Vec2{100, 0});
+        right.PressAt(kCentre + Vec2{100, 0});
+        PointerDriver::MoveTogether({{&left, kCentre - Vec2{300, 0}}, {&right, kCentre + Vec2{300, 0}}}, 10);
+        right.Release();
+        left.Release();
+        EXPECT_FLOAT_EQ(Scale(2), 2.5f);
+        EXPECT_TRUE(Page(2).GetIsZoomMode());
+        EXPECT_EQ(host->FocusPage(), 2);
+    }
+    // One finger pans the zoomed page 2 to its edge, then pulls the strip on; it stays down.
+    void PullPastEdge(float way) {
+        const float start = kCentre.x - way * 460;
+        left.PressAt({start, kCentre.y});
+        left.MoveTo({start + way * 800, kCentre.y}, 16);
+        EXPECT_TRUE(way < 0 ? Page(2).CheckIsReachedRightEdge() : Page(2).CheckIsReachedLeftEdge());
+        EXPECT_FLOAT_EQ(host->StripX(), host->GetXPosOfPage(2));
+        left.MoveTo({start + way * 1000, kCentre.y}, 8);
+        EXPECT_GT(way * (host->StripX() - host->GetXPosOfPage(2)), 100.0f);
+    }
+
     TextbookStripHost* host = nullptr;
     PointerDriver left{GetEngine(), 0};
     PointerDriver right{GetEngine(), 1};
@@ -60,24 +84,11 @@
     }
     Screenshot("TextbookTouchPage");
 
-    // Two fingers spread from 200 to 600 apart over ten frames: the page grows to x2.5 and no more.
-    left.PressAt(kCentre - Vec2{100, 0});
-    right.PressAt(kCentre + Vec2{100, 0});
-    PointerDriver::MoveTogether({{&left, kCentre - Vec2{300, 0}}, {&right, kCentre + Vec2{300, 0}}}, 10);
-    right.Release();
-    left.Release();
-    EXPECT_FLOAT_EQ(Scale(2), 2.5f);
-    EXPECT_TRUE(Page(2).GetIsZoomMode());
-    EXPECT_EQ(host->FocusPage(), 2);
+    ZoomPageIn();
     Screenshot("TextbookTouchZoomed");
 
     // One finger pans the zoomed page leftwards to its right edge, then pulls the strip on.
-    left.PressAt({1100, 360});
-    left.MoveTo({300, 360}, 16);
-    EXPECT_TRUE(Page(2).CheckIsReachedRightEdge());
-    EXPECT_FLOAT_EQ(host->StripX(), host->GetXPosOfPage(2));
-    left.MoveTo({100, 360}, 8);
-    EXPECT_LT(host->StripX(), host->GetXPosOfPage(2) - 100);
+    PullPastEdge(kLeftwards);
     Screenshot("TextbookTouchEdgePull", 1);
     // A quick last step is a flick: the next page comes, the zoomed one is reset.
     left.MoveTo({60, 360}, 1);
@@ -97,5 +108,28 @@
     EXPECT_EQ(host->toggles, 1);
 }
 
+TEST_F(TextbookTouchWindowTest, APullPastTheLeftEdgeAndAFlickTurnToThePreviousPage) {
+    ZoomPageIn();
+    PullPastEdge(kRightwards);
+    left.MoveTo({1220, 360}, 1);
+    left.Release();
+    EXPECT_EQ(host->FocusPage(), 1);
+    EXPECT_FLOAT_EQ(Scale(2), 1);
+    Frames(60);
+    // Page 1's place is 0, where EXPECT_FLOAT_EQ would leave the glide practically no room.
+    EXPECT_NEAR(host->StripX(), host->GetXPosOfPage(1), 0.01f);
+}
+
+TEST_F(TextbookTouchWindowTest, APullPastTheEdgeThatRestsBeforeTheLiftKeepsThePage) {
+    ZoomPageIn();
+    PullPastEdge(kLeftwards);
+    // No flick after a rest, and the pull is too short to bring the next page nearer.
+    left.Hold(0.1);
+    left.Release();
+    EXPECT_EQ(host->FocusPage(), 2);
+    Frames(60);
+    EXPECT_NEAR(host->StripX(), host->GetXPosOfPage(2), 0.01f);
+}
+
 }  // namespace
 }  // namespace tw::screens
